removeNativeFile loses spaces at the start or end of the name the system gives. Deleting "song.mp3 " therefore removes a neighbouring "song.mp3", or reports success while the file stays. It should act on the named file, spaces included; removeFile should keep trimming.

removeNativeFile decodes the bytes into path and, when encoding path again gives the same bytes, hands it to removeFile. removeFile starts with trimSpaces(fileName), which suits a path passed as text but not a name that comes straight from the system. A space at either end is a legal part of a file name on Unix, so the trimmed path names a different entry. The comment on the byte branch, that such a name has no spaces to trim, is also wrong as a general claim, because a name with invalid UTF-8 can end in a space as well.

Take "/m/song.mp3 " with confirm true. At present path becomes "/m/song.mp3" inside removeFile. If that file exists, the question names it and a Yes deletes it, although the other file was meant. If it does not exist, the function returns true with errNumber 0, and the file with the space is still there. With the new code the question and the deletion both use "/m/song.mp3 ". The media mode calls this function with confirmation and warns on failure, so a false success leaves the player with no explanation.

I could add a check for outer spaces to the condition in removeNativeFile and send those names down the byte branch. That would leave the non-Unix branch still trimming, and it would use the byte branch for names that QString can express. I prefer to move the deletion steps into removeExactFile, which takes the path as it stands, and to reduce removeFile to trimming and calling it. Both text branches of removeNativeFile then call removeExactFile. It cannot ask fileExists whether the entry is there, because that function trims too, so it looks at QFileInfo directly and still counts a dangling link as an entry.

The empty check stays in the shared steps, so an empty name gives -1 and the same text from either function. One result does change: a native name made only of spaces used to give -1 and is now treated as a real name, so it is deleted if it exists and counts as already gone if it does not. A test should create "song.mp3" and "song.mp3 " side by side on Unix, remove the second through removeNativeFile, and check that only the first remains. It should also check that removeFile with outer spaces still reaches the trimmed path.

@@ -52,20 +52,20 @@
         == AnswerYes;
 }
 
-} // namespace
-
-bool removeFile(Dialogs &dialogs, const QString &fileName, bool confirm, qint32 &errNumber,
-                QString &errDescription)
+// Deletes the file of exactly this name: spaces at its ends are part of it.
+bool removeExactFile(Dialogs &dialogs, const QString &path, bool confirm, qint32 &errNumber,
+                     QString &errDescription)
 {
     errNumber = 0;
     errDescription.clear();
-    const QString path = trimSpaces(fileName);
     if (path.isEmpty()) {
         errNumber = -1;
         errDescription = QCoreApplication::translate("Files", "No file specified to delete");
         return false;
     }
-    if (!fileExists(path))
+    // Not fileExists, which trims; a dangling link counts here too.
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink())
         return true;
     if (confirm && !playerSaysYes(dialogs, path))
         return true;
@@ -86,14 +86,22 @@
     return true;
 }
 
+} // namespace
+
+bool removeFile(Dialogs &dialogs, const QString &fileName, bool confirm, qint32 &errNumber,
+                QString &errDescription)
+{
+    return removeExactFile(dialogs, trimSpaces(fileName), confirm, errNumber, errDescription);
+}
+
 bool removeNativeFile(Dialogs &dialogs, const QByteArray &nativeFileName, bool confirm,
                       qint32 &errNumber, QString &errDescription)
 {
     const QString path = QFile::decodeName(nativeFileName);
 #ifdef Q_OS_UNIX
     if (QFile::encodeName(path) == nativeFileName)
-        return removeFile(dialogs, path, confirm, errNumber, errDescription);
-    // The same steps on the bytes; such a name has no spaces to trim.
+        return removeExactFile(dialogs, path, confirm, errNumber, errDescription);
+    // The same steps on the bytes, for a name that no QString reaches.
     errNumber = 0;
     errDescription.clear();
     struct stat st;
@@ -109,7 +117,7 @@
     return true;
 #else
     // Elsewhere every name the system gives is valid text.
-    return removeFile(dialogs, path, confirm, errNumber, errDescription);
+    return removeExactFile(dialogs, path, confirm, errNumber, errDescription);
 #endif
 }
 
